The pipe-throughput tests calculate on a freshly built table whose results are still 0. Cases that expect 0 would therefore pass even if the calculation left earlier results standing. The check that other pipe types keep their results compares only one flow, and no different pipe type is ever calculated successfully in between. Please make the tests pin down that a recalculation replaces old flow, power and pressure loss, and that other types keep theirs in every size. Negative velocities and inner diameters that are not positive should give 0 as well. The calculation itself must not change.

The weakness is in the starting state of these tests. everyPipeType builds a new table with BuildPipeTypes and calls CalcPipeThroughput once on it. A PipeSize starts with flow, power and pressureLoss at 0.0, so any row that expects 0 already has its answer before the calculation runs. The "no velocity" row expects three zeros and the "no delta" row expects zero power, so neither can tell a written 0 from an untouched one.

This matters because the table lives longer than one calculation. CalcPipeThroughput takes a pointer to the table, and its declaration promises two things: other pipe types keep their results, and a velocity or diameter that is not positive gives 0 for all three quantities. Both promises are about a table that already holds numbers. An early return for a velocity of 0 would break the second promise and still pass every present row.

The "no velocity" row shows it with values. It uses the copper size with inner diameter 6, velocity 0.0 and delta 20.0. Today the flow is 0 before the call, so a calculation that does nothing passes. If the table has first been calculated at 2.0 m/s and 30 degrees, that size holds a flow of 0.0036 * 15.7 = 0.05652 and a power of about 7.10. A calculation that does nothing then misses the expected 0 by far more than the tolerance of 5e-5, while one that writes 0 still passes.

So I want every row to start from a table in which all pipe types have been calculated at other values. A small helper, CalculatedPipeTypes, builds the table and runs the calculation once for each type name. I choose 2.0 and 30.0 because no row uses either number, so a stale result cannot pass for a fresh one. The alternative is a separate recalculation test with its own expected numbers, but that would repeat the hand-worked values that the rows already carry. Changing the starting state makes each existing row stronger and leaves its expectations alone.

The same starting state lets everyPipeType look at the other five types. I keep a copy of the table from just before the tested call and compare each type other than the calculated one with it afterwards. The comparison covers flow, power and pressureLoss of every size, and it is exact, because a result that is kept must be the same double and not merely a close one. QVector shares its data implicitly, but writing through the table detaches it, so the copy keeps the earlier numbers.

otherTypesKeepResults has a narrower gap of its own. After calculating the first type, it calls the function with the Latin spelling, which matches nothing, and then calculates the first type again. No call there successfully calculates a different type before the first one is checked. A fault that disturbs other types only when a name does match would slip through, and so would one that touches power, pressure loss or a later size. I keep the existing checks, compare the whole table after the unmatched name, and then calculate the second type by its real name and confirm that the first type is unchanged.

For that successful call I also need proof that something was calculated, otherwise an unchanged first type says little. The second size of the second type has inner diameter 16, and its "pex" row expects a flow of 0.20096 at 1.0 m/s. Checking that this flow is above 0 is enough here, since the exact value is already covered by that row.

Two inputs from the declared behaviour have no case at all. One is a negative velocity, which gets a row next to "no velocity" with velocity -1.5 and three zeros expected. The other is a diameter that is not positive. That cannot be a data row, because the rows only choose sizes that the table defines, so it needs a slot that sets innerDiameter itself. I use both 0.0 and -12.0. The negative value matters because the flow formula squares the diameter, so without a guard -12.0 would give a plausible positive flow.

The diameter case also has to show that one bad size does not stop the rest. I spoil the first size of the second pipe type and calculate at 1.0 m/s and 20 degrees. The spoiled size must read 0 for all three quantities, although it held results from 2.0 m/s before. The next size must still come out at 0.20096, within the same 5e-5 tolerance that the rows use.

None of this asks the calculation to behave differently; every new expectation follows from the declaration of CalcPipeThroughput or from a value already worked out in the rows. The comparison helper uses std::equal with both end iterators, so size lists of different lengths would also count as different, and that needs the algorithm header. The failure message for the other types carries the pipe type's name, because a bare failure inside a loop would not say which type was disturbed.

@@ -5,9 +5,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QuorelPipeThroughput;
+
+namespace
+{
+
+// The table with every pipe type calculated at the velocity and temperature
+// difference: the state a later calculation finds.
+QVector<PipeTypeInfo> CalculatedPipeTypes(double velocity, double delta)
+{
+    QVector<PipeTypeInfo> pipes = BuildPipeTypes();
+    for (const PipeTypeInfo& type : BuildPipeTypes())
+        CalcPipeThroughput(velocity, delta, type.name, &pipes);
+    return pipes;
+}
+
+// Whether both hold exactly the same results for every size.
+bool SameResults(const PipeTypeInfo& left, const PipeTypeInfo& right)
+{
+    return std::equal(left.sizes.begin(), left.sizes.end(), right.sizes.begin(), right.sizes.end(),
+                      [](const PipeSize& a, const PipeSize& b) {
+                          return a.flow == b.flow && a.power == b.power && a.pressureLoss == b.pressureLoss;
+                      });
+}
+
+} // namespace
 
 class TestPipeThroughputCalculation : public QObject
 {
@@ -67,8 +92,9 @@
         QTest::newRow("steel") << 5 << 0 << 1.5 << 20.0 << 0.290242 << 3087.97 << 24.3049;
         // water supply: dt 0 gives no power, flow and loss as for PEX-AL-PEX above
         QTest::newRow("no delta") << 0 << 0 << 1.5 << 0.0 << 0.16956 << 2783.25 << 0.0;
-        // no velocity: nothing flows, no NaN
+        // no positive velocity: nothing flows, no NaN, nothing left of the earlier calculation
         QTest::newRow("no velocity") << 3 << 0 << 0.0 << 20.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("negative velocity") << 0 << 0 << -1.5 << 20.0 << 0.0 << 0.0 << 0.0;
     }
 
     void everyPipeType()
@@ -80,7 +106,9 @@
         QFETCH(double, flow);
         QFETCH(double, loss);
         QFETCH(double, power);
-        QVector<PipeTypeInfo> pipes = BuildPipeTypes();
+        // Results of other values stand in the table; no row uses 2.0 or 30.0.
+        QVector<PipeTypeInfo> pipes = CalculatedPipeTypes(2.0, 30.0);
+        const QVector<PipeTypeInfo> before = pipes;
         CalcPipeThroughput(velocity, delta, pipes[type].name, &pipes);
         const PipeSize& s = pipes[type].sizes[size];
         QVERIFY2(std::abs(s.flow - flow) < 5e-5, qPrintable(QString::number(s.flow, 'f', 6)));
@@ -88,17 +116,42 @@
         QVERIFY2(std::abs(s.power - power) < 5e-4, qPrintable(QString::number(s.power, 'f', 5)));
         for (const PipeSize& each : pipes[type].sizes)
             QVERIFY(std::isfinite(each.flow) && std::isfinite(each.pressureLoss) && std::isfinite(each.power));
+        for (int i = 0; i < pipes.size(); ++i)
+            QVERIFY2(i == type || SameResults(pipes[i], before[i]), qPrintable(pipes[i].name));
+    }
+
+    void diameterNotPositive()
+    {
+        for (double diameter : {0.0, -12.0})
+        {
+            QVector<PipeTypeInfo> pipes = CalculatedPipeTypes(2.0, 30.0);
+            pipes[1].sizes[0].innerDiameter = diameter;
+            CalcPipeThroughput(1.0, 20.0, pipes[1].name, &pipes);
+            const PipeSize& s = pipes[1].sizes[0];
+            QCOMPARE(s.flow, 0.0);
+            QCOMPARE(s.power, 0.0);
+            QCOMPARE(s.pressureLoss, 0.0);
+            // The next size is calculated all the same, as in the row "pex".
+            QVERIFY(std::abs(pipes[1].sizes[1].flow - 0.20096) < 5e-5);
+        }
     }
 
     void otherTypesKeepResults()
     {
         QVector<PipeTypeInfo> pipes = BuildPipeTypes();
         CalcPipeThroughput(1.5, 20.0, pipes[0].name, &pipes);
+        const QVector<PipeTypeInfo> first = pipes;
         const double flow = pipes[0].sizes[0].flow;
         // Latin "PEX" for type 2 matches nothing.
         CalcPipeThroughput(1.0, 20.0, QStringLiteral("Пластиковые PEX"), &pipes);
         QCOMPARE(pipes[0].sizes[0].flow, flow);
         QCOMPARE(pipes[1].sizes[0].flow, 0.0);
+        for (int i = 0; i < pipes.size(); ++i)
+            QVERIFY2(SameResults(pipes[i], first[i]), qPrintable(pipes[i].name));
+        // The table's own name of type 2 matches; type 1 keeps all its results.
+        CalcPipeThroughput(1.0, 20.0, pipes[1].name, &pipes);
+        QVERIFY(pipes[1].sizes[1].flow > 0.0);
+        QVERIFY(SameResults(pipes[0], first[0]));
         CalcPipeThroughput(1.5, 20.0, pipes[0].name, &pipes);
         QCOMPARE(pipes[0].sizes[0].flow, flow);
     }
